`writeNew()` and `copyFile()` each spell out the same ending for a file they have just created: keep the cause of a failure, drop the file, or record the step and flush it. The order of these steps matters for the reported error and for crash safety, so two copies can drift apart. That ending should exist once, with results, error texts and recorded steps unchanged.

Once `writeNew()` and `copyFile()` have put their bytes into a new file, they go through an identical ending. If the writing failed, they call `failed(error)`, then `discard()`, and return false. If it worked, they record the step, call `syncFile()`, and discard the file when that flush fails. The only differences are the step, the path and, for a copy, the source that goes to the recorder. The ordering is delicate, because the cause has to be stored before `discard()` calls `unlink()`, which could change errno. Only `writeNew()` has a comment saying so, and someone editing `copyFile()` could easily swap the two calls.

I put the ending into one helper, `finishNew()`, in the anonymous namespace. It takes the outcome of the writing, the step, the path, the source and `error`. Inside it, both failure routes meet at a single `discard()`: a failed write stores its cause first, while a failed `syncFile()` has been given `error` to fill and must not have that text overwritten. That is why `failed(error)` belongs only in the branch for a failed write.

I also consider moving the read loop of `copyFile()` into a function of its own, but that removes no duplication. It would also destroy the buffer before errno is read, which adds a new way to lose the cause. With `finishNew()`, the descriptors and the buffer stay alive in the caller until the helper returns, so nothing is released between the failing call and the reading of errno. The arguments are harmless too: `writeNew()` passes an empty source, and constructing an empty string makes no system call. The opening of the file stays outside the helper, because a failed open must not lead to a discard of a file that somebody else owns.

Take `writeNew()` with 10 bytes on a full disk, where `writeAll()` fails with ENOSPC. Today `error` becomes "No space left on device", the new file is unlinked and the result is false. With the helper, `written` is false, the same text is stored before the same unlink, and the result is again false. Now take `copyFile()` from `a` to `b`, where all bytes arrive but the flush fails with EIO. Today `Step::Copy` is recorded for `b` with source `a`, then `b` is discarded and false is returned. Under the new lines `ok` is true, so the same record comes first, and the failed flush falls through to the shared discard.

A test should pin down both failure routes for both functions: the returned false, the text in `error`, the absence of the new file, and the order of the recorded steps. The step hook can refuse `Step::SyncFile` with a chosen errno value, which covers the flush route without a faulty disk. A failing write is harder to provoke and probably needs a small or full file system. The signatures of `writeNew()` and `copyFile()` stay as they are, so callers such as the backup and restore code need no change.

@@ -102,6 +102,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The common end of making a new file: records and flushes it, or drops it when its writing or
+// the flush failed. With `written` false, errno must still be that of the failing call.
+bool finishNew(bool written, Step step, const std::string& path, const std::string& from,
+               std::string& error)
+{
+    if (written) {
+        record(step, path, from);
+        if (syncFile(path, error))
+            return true;
+    } else {
+        // The cause is stored before discard(), whose unlink() could change errno.
+        failed(error);
+    }
+    discard(path);
+    return false;
 }
 
 bool exists(const std::string& path)
@@ -255,17 +272,8 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return failed(error);
-    if (!writeAll(file.get(), bytes.data(), bytes.size()) || !file.close()) {
-        // The cause is stored before discard(), whose unlink() could change errno.
-        failed(error);
-        discard(path);
-        return false;
-    }
-    record(Step::Write, path);
-    if (syncFile(path, error))
-        return true;
-    discard(path);
-    return false;
+    const bool written = writeAll(file.get(), bytes.data(), bytes.size()) && file.close();
+    return finishNew(written, Step::Write, path, {}, error);
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error)
@@ -328,16 +336,7 @@
     ok = ok && ::fchmod(out.get(), mode) == 0 && out.close();
     // The chain above stops at its first failure, so errno still belongs to that step. If close()
     // wasn't reached, the destructor closes `out`.
-    if (!ok) {
-        failed(error);
-        discard(target);
-        return false;
-    }
-    record(Step::Copy, target, source);
-    if (syncFile(target, error))
-        return true;
-    discard(target);
-    return false;
+    return finishNew(ok, Step::Copy, target, source, error);
 }
 
 } // namespace durable
